Rendering a stairs, pulses or double-curve item with a negative step gives correct samples, but it costs far more than the same block with a positive step. The estimate of how long a piece lasts only works for rising positions. For falling ones, the rest of the block is examined again for each piece, which is wasteful when many narrow steps or pulses fall in one block. Falling positions should be split into pieces as cheaply as rising ones. Rendered values must stay as they are in both directions and still agree with single-position evaluation.

RenderRuns takes the key at the current sample, guesses how many samples share it, and then lets the keys at the edges of the guess correct it. The guess comes from boundaryOf, which returns the position where the piece ends on its right. That is the edge a block reaches when its positions rise. When the step is negative, the block leaves the piece through its left edge, and nothing in the present interface says where that edge is.

The present code deals with this by refusing to estimate. The condition `step > 0.0 && estimate < double(left)` fails for a negative step, so run stays at left, meaning all remaining samples. The first correction loop then walks back from the last sample of the block until it finds one with the right key. Because keys change in one direction only along the block, the sample it finds really is the end of the run, so the output is correct. Only the amount of work is wrong.

That work grows with the number of pieces. Suppose a block of 512 samples falls through pulses that are four samples wide. There are 128 runs, and each one checks nearly every sample that is still left, which adds up to roughly 33,000 key evaluations. A rising block of the same shape needs about three per run: one to find the key and one at each side of the estimated edge.

A small case shows the same thing with exact numbers. Take stairs with four steps of width 1 starting at 0, and render eight samples from x = 3.5 with a step of -0.5. The positions are 3.5, 3, 2.5, 2, 1.5, 1, 0.5 and 0, and the keys are 3, 3, 2, 2, 1, 1, 0 and 0. Under the present lines the first run starts with a guess of 8 and rejects six samples before it settles on 2. The whole block takes 23 key evaluations. With a correct guess of 2 for each run it takes 11, and the same four runs are filled with the same values.

The direct remedy is to describe a piece by both of its edges. I replace boundaryOf with boundsOf, which returns a RunBounds holding begin and end, and the sign of the step decides which edge matters. The estimate moves into a helper of its own, EstimateRun, because there are now two directions with slightly different rounding, and that is too much arithmetic to leave in the middle of the loop.

The rounding differs because a piece includes its begin and excludes its end. For rising positions the number of steps to end is rounded up: with an end at 1, a position of 0.7 and a step of 0.125 there are 2.4 steps, so three samples belong to the run, as today. For falling positions the sample that lands exactly on begin still belongs to the piece, so the count is the whole part of the steps plus one. From 1.25 with a step of -0.125 and a begin of 1 there are exactly two steps, and the samples 1.25, 1.125 and 1 form a run of three. Rounding up would give two there, and the lengthening loop would have to repair it every time.

I considered rendering a falling block as a rising one from its last position and reversing the result. That would compute positions as the last one plus a multiple of the step, which can round differently from `x + double(j) * step`. A sample next to an edge could then take another piece than the single-position evaluation does. Keeping positionOf as the one source of positions avoids that question.

Another option is to start every falling run at one sample and only lengthen it. That is linear and needs no left edge, but it evaluates a key for each sample even when one piece fills the whole block, where the present code needs a single check. The bounds give both cases a cheap answer, and the shapes already hold the numbers required to compute them.

The outermost pieces need care. Stairs keep positions left of the segment on step 0, as the comment in StepAt explains, so the begin of step 0 cannot be x0_. It has to lie before every position. I add kStartOfAxis, the negative of YEnvelopeComputer::kEndOfAxis, as the counterpart of the constant that already closes the last step. Pulses treat positions left of the segment as half-period 0, so their first begin is the same constant. In the double curve, the first half gets it as its begin, and the second half begins at split_.

Dividing by a small step can overflow with such a bound. In the stairs example the last run asks for the distance from 0.5 to kStartOfAxis divided by -0.5, which exceeds the range of a double and becomes infinity. That is harmless, because the comparison with left happens on the double before any cast, and an infinite count simply means that all remaining samples are in the run. The present code relies on the same property for kEndOfAxis, and I keep the comparison in that order for both directions.

A step of 0 takes neither branch and returns left, so the run covers the rest of the block, just as it does now. The division by zero, whose result is currently ignored, no longer takes place. A step that is not a number also takes neither branch, so its guess remains left too. Slightly negative step counts, which rounding can produce right at an edge, give a run of 1, so the loop always advances.

The two correction loops stay, and they are the reason I am comfortable with this. EstimateRun only decides where the checking starts. Whether a sample belongs to a run is still settled by keyAt, so an estimate that is off by a sample costs one more comparison and never produces a different value. The comment on RenderRuns has to say that keys follow the positions in either direction, since its present wording only allows keys that never decrease along the block.

For rising blocks the arithmetic is the same as before: the same end, the same division and the same rounding up, so neither values nor costs move. As far as I know the program, RenderBlock on YEnvelopeComputer only advances its cache forward, so its ordinary use is rising. The gain is for code that renders an item directly with a falling position. I leave the computer's own rules alone.

A test should compare rendered samples with GetValue at the same positions for stairs, pulses and the double curve, in both sample types and with negative steps. Good blocks start right of the segment and finish left of it, land exactly on an edge, and step over several pieces at once. The stairs example makes a readable fixed case. The cost itself is hard to assert without counting key evaluations, so I would pin down the values and check the speed separately with a long block and many pulses.

@@ -47,26 +47,58 @@
     return int64_t(t);
 }
 
-// Splits count positions x + j·step into runs of equal key (keys never
-// decrease along the positions) and hands each run to fill(key, first, length).
-// boundaryOf(key) is where the key's run ends: it estimates the run's length,
-// and the keys at the run's edges settle it, so a run never disagrees with
-// the key of a single position.
-template <class KeyAt, class BoundaryOf, class FillRun>
-void RenderRuns(int32_t count, double x, double step, KeyAt keyAt, BoundaryOf boundaryOf, FillRun fillRun) noexcept
+// Before every position: the begin of a first piece that also serves the
+// positions left of its segment.
+constexpr double kStartOfAxis = -YEnvelopeComputer::kEndOfAxis;
+
+// The part of the axis that shares a key: from begin up to, not including, end.
+struct RunBounds
+{
+    double begin;
+    double end;
+};
+
+// Estimates how many samples, the one at position included, stay within the
+// bounds before the block leaves them: through end when the step is positive,
+// through begin when it is negative. Gives 1..left.
+int32_t EstimateRun(const RunBounds& bounds, double position, double step, int32_t left) noexcept
+{
+    if (step > 0.0)
+    {
+        // A sample on end belongs to the next piece. With an end at 1, position 0.7 and step 0.125
+        // there are 2.4 steps to it, so the run is 3: 0.7, 0.825 and 0.95.
+        const double steps = (bounds.end - position) / step;
+        if (steps < double(left))
+            return steps > 1.0 ? int32_t(std::ceil(steps)) : 1;
+    }
+    else if (step < 0.0)
+    {
+        // A sample on begin still belongs to this piece. With a begin at 1, position 1.25 and step
+        // -0.125 there are 2 steps to it, so the run is 3: 1.25, 1.125 and 1.
+        const double steps = (bounds.begin - position) / step;
+        if (steps < double(left))
+            return steps > 0.0 ? int32_t(steps) + 1 : 1;
+    }
+    // A step of 0 or an edge past the block: all remaining samples. The comparisons above are made
+    // on the double, so the casts never see a huge value.
+    return left;
+}
+
+// Splits count positions x + j·step into runs of equal key and hands each run
+// to fill(key, first, length). Keys never decrease as the position grows; the
+// step may have either sign, so along the block they rise or fall with it.
+// boundsOf(key) is where the key's piece begins and ends: it estimates the
+// run's length, and the keys at the run's edges settle it, so a run never
+// disagrees with the key of a single position.
+template <class KeyAt, class BoundsOf, class FillRun>
+void RenderRuns(int32_t count, double x, double step, KeyAt keyAt, BoundsOf boundsOf, FillRun fillRun) noexcept
 {
     const auto positionOf = [&](int32_t j) { return x + double(j) * step; };
     for (int32_t j = 0; j < count;)
     {
         const int64_t key = keyAt(positionOf(j));
         const int32_t left = count - j;
-        // With a boundary at 1, x 0.7 and step 0.125 the estimate is 2.4, so the run is 3: 0.7,
-        // 0.825 and 0.95. A step of 0 or an estimate past the block leaves the run at all
-        // remaining samples, so the cast never sees a huge value.
-        int32_t run = left;
-        const double estimate = (boundaryOf(key) - positionOf(j)) / step;
-        if (step > 0.0 && estimate < double(left))
-            run = estimate > 1.0 ? int32_t(std::ceil(estimate)) : 1;
+        int32_t run = EstimateRun(boundsOf(key), positionOf(j), step, left);
         // Rounding can put the estimate off by a sample. These two loops shorten or lengthen the
         // run until its last sample has the key and the next one does not.
         while (run > 1 && keyAt(positionOf(j + run - 1)) != key)
@@ -288,7 +320,11 @@
     // half, with split_ itself in the second.
     RenderRuns(
         count, x, step, [&](double position) -> int64_t { return position < split_ ? 0 : 1; },
-        [&](int64_t half) { return half == 0 ? split_ : kEndOfAxis; },
+        [&](int64_t half)
+        {
+            // Each half also serves the positions outside the segment on its side.
+            return half == 0 ? RunBounds{kStartOfAxis, split_} : RunBounds{split_, kEndOfAxis};
+        },
         [&](int64_t half, int32_t first, int32_t length)
         {
             const YQuarticCoefficients& quartic = half == 0 ? first_ : second_;
@@ -318,8 +354,8 @@
 int64_t YEnvelopeComputer::ItemStairs::StepAt(double x) const noexcept
 {
     // Clamping keeps positions outside the segment on the first or last step: with 4 steps of
-    // width 1 from 0, x = 2.5 gives 2 and x = 4 gives 3. Render therefore lets the last step run
-    // to kEndOfAxis.
+    // width 1 from 0, x = 2.5 gives 2, x = 4 gives 3 and x = -1 gives 0. Render therefore lets the
+    // first step begin at kStartOfAxis and the last step run to kEndOfAxis.
     return IndexAt((x - x0_) * inverseWidth_, 0, count_ - 1);
 }
 
@@ -328,7 +364,12 @@
 {
     RenderRuns(
         count, x, step, [&](double position) { return StepAt(position); },
-        [&](int64_t k) { return k >= count_ - 1 ? kEndOfAxis : x0_ + double(k + 1) * width_; },
+        [&](int64_t k)
+        {
+            const double begin = k <= 0 ? kStartOfAxis : x0_ + double(k) * width_;
+            const double end = k >= count_ - 1 ? kEndOfAxis : x0_ + double(k + 1) * width_;
+            return RunBounds{begin, end};
+        },
         [&](int64_t k, int32_t first, int32_t length) { Fill(out + first, length, ValueOf(k)); });
 }
 
@@ -366,7 +407,13 @@
 {
     RenderRuns(
         count, x, step, [&](double position) { return HalfPeriodAt(position); },
-        [&](int64_t k) { return x0_ + double(k + 1) * halfPeriod_; },
+        [&](int64_t k)
+        {
+            // Positions left of the segment count as half-period 0, so it has no begin of its own.
+            const double begin = k <= 0 ? kStartOfAxis : x0_ + double(k) * halfPeriod_;
+            const double end = x0_ + double(k + 1) * halfPeriod_;
+            return RunBounds{begin, end};
+        },
         [&](int64_t k, int32_t first, int32_t length) { Fill(out + first, length, levels_[k & 1]); });
 }
 
